A file whose tracked table has gained or lost a column still counts as having its history installed, because only the number of triggers is checked. Changes to a new column then go unrecorded, leaving gaps in the club's history. A file whose history triggers differ from those the program would make today should count as not installed, so that the existing set-up step renews them. Keep the server check as it is.

IsInstalled first asks whether the history and trash tables have columns, and on a file it also asks for tblHistorySession. After that it only counts triggers: on a file, the rows of sqlite_master whose names start with palvane_history_ must number Tracked.size() times 3. A count says nothing about what those triggers contain. The triggers are made from the tables' own columns, so on a file their text is fixed at the moment they are created. When a tracked table changes afterwards, the old triggers stay in place under the same names and the count still matches.

Suppose a file was given its triggers before tblPlayer gained a column nickname. It holds 60 history triggers, and 20 tracked tables times 3 is 60, so the present check returns true and Ensure does not reinstall anything. With the new check, the stored insert, update and delete texts for tblPlayer lack nickname while the freshly built ones have it. The two lists differ and the answer is false. A file with one trigger missing gives 59 against 60 today, which is false, and a list of 59 texts also differs from a list of 60, so that case keeps its answer. An extra trigger matching the name pattern still makes the check fail too.

I compare the complete text instead of storing a version number or searching each trigger for column names. A version number would need a place in the stored format and somebody to remember to raise it. A search for column names would miss a changed owner or label expression. SqliteTriggers already produces exactly the statements that would be executed, and SQLite keeps a plain CREATE TRIGGER statement in sqlite_master as it was written, so equality is the simplest reliable test. Both lists are sorted first, because the order of rows in sqlite_master is not something I want the answer to depend on. The comparison does rely on the catalogue giving a table's columns in a stable order, which it probably does but which is worth checking.

On a server I leave the count alone. The function there probably picks up the columns when it runs, so a new column does not make it outdated in the same way. The server query therefore keeps its text and compares with Tracked.size(), which is what the multiplication by 1 gives now.

The callers notice one thing: an outdated file now gets its triggers rebuilt by Ensure, where it was previously left untouched. The check also costs some catalogue queries per tracked table, which is acceptable for something done when a database is set up. A test should install the history on a file, expect IsInstalled to be true, add a column to a tracked table and expect false, then call Ensure and expect true again. It should finish by updating the new column and finding its old and new values in tblHistoryField. The true result right after installing matters most, since a mismatch there would make every Ensure reinstall.

@@ -238,6 +238,19 @@
              Row(tracked.label, QStringLiteral("r")));
 }
 
+// The statement of every history trigger the file holds. SQLite keeps a plain CREATE TRIGGER in
+// sqlite_master as it was written, so the texts compare with those SqliteTriggers builds.
+QStringList InstalledSqliteTriggers(TDatabaseEngine& engine) {
+    QStringList triggers;
+    // The underscores are escaped because a bare _ matches any one character in LIKE.
+    TDatabaseQuery query(engine, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = "
+                                                "'trigger' AND name LIKE "
+                                                "'palvane\\_history\\_%' ESCAPE '\\'"));
+    while (query.Next())
+        triggers << query.Text(0);
+    return triggers;
+}
+
 } // namespace
 
 QStringList THistorySchema::TableNames() {
@@ -258,24 +271,28 @@
 }
 
 // Every history and trash table must have columns, and a file must also have its session table.
-// The trigger count must match exactly: 20 tracked tables give 20 on a server and 60 on a file. A
-// missing or an extra trigger both give false.
+// A file's triggers must be the very ones its tables' columns give now, so triggers made before a
+// column came or went give false. On a server their count must match exactly: one per tracked
+// table. A missing or an extra trigger gives false on both.
 bool THistorySchema::IsInstalled(TDatabaseEngine& engine, bool server) {
     for (const QString& table : TableNames())
         if (TDatabaseCheck::ColumnsOf(engine, table).isEmpty())
             return false;
     if (!server && TDatabaseCheck::ColumnsOf(engine, QStringLiteral("tblHistorySession")).isEmpty())
         return false;
-    // The underscores are escaped because a bare _ matches any one character in LIKE.
-    const QString sql =
-        server ? QStringLiteral("SELECT count(*) FROM pg_trigger t JOIN pg_class c ON c.oid = "
-                                "t.tgrelid WHERE c.relnamespace = current_schema()::regnamespace "
-                                "AND t.tgname = 'palvane_history'")
-               : QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND "
-                                "name LIKE 'palvane\\_history\\_%' ESCAPE '\\'");
-    TDatabaseQuery query(engine, sql);
-    const int expected = int(Tracked.size()) * (server ? 1 : 3);
-    return query.Next() && query.Int(0) == expected;
+    if (!server) {
+        QStringList installed = InstalledSqliteTriggers(engine);
+        QStringList wanted = SqliteTriggers(engine);
+        // The order sqlite_master lists them in does not matter.
+        installed.sort();
+        wanted.sort();
+        return installed == wanted;
+    }
+    TDatabaseQuery query(
+        engine, QStringLiteral("SELECT count(*) FROM pg_trigger t JOIN pg_class c ON c.oid = "
+                               "t.tgrelid WHERE c.relnamespace = current_schema()::regnamespace "
+                               "AND t.tgname = 'palvane_history'"));
+    return query.Next() && query.Int(0) == int(Tracked.size());
 }
 
 // A file's triggers are dropped first because a plain CREATE TRIGGER fails on an existing name;
